When an example test fails, the only trace is the text of the failed check, and the example's window is gone by the time anyone looks. Let whoever runs these tests set MORVANE_E2E_SCREENSHOTS to an existing folder, and have a failed test leave a PNG of its window there, named after the test, if the window can still be read. Without the variable, nothing changes.

These tests judge what a window shows, but a failure in the example tests leaves only the text of the check. The fixture has a `SetUp` and no `TearDown`, and `endWithEscape` goes straight to pressing Esc, so the window disappears along with whatever was wrong in it. The installed program's test already saves a picture when `HasFailure()` is true, but to the fixed path `/tmp/installed-program-e2e.png`. I want the same help for the whole fixture, in a folder that the person running the tests chooses.

The obvious place is `TearDown`, but that is not enough by itself. A failed `ASSERT_` in a test body returns at once and leaves the example running, so a grab in `TearDown` still finds the window. A failed `EXPECT_` lets the body go on, probably to `endWithEscape`, and after that there is no window to read. So I put the work in a small fixture method, `keepScreenshotOfFailure`, and call it from `TearDown`, at the start of `endWithEscape`, and just before the installed program gets its SIGTERM. Capturing the image inside each check would give the exact frame judged, but it would touch every test. A grab shortly afterwards is enough to see what went wrong, although a moving picture may have advanced a little.

Take `MORVANE_E2E_SCREENSHOTS=/tmp/shots` and a test named `T` whose `EXPECT_` fails before it calls `endWithEscape`. Today Esc is pressed, the example ends and no picture remains. With the new method, `/tmp/shots/T.png` is written before the key press. `TearDown` then tries again, and `grab` returns an empty image for a window that cannot be read, so the first picture stays. If the variable is unset or empty, `fromEnvironment` gives an empty string and the method returns before it grabs anything.

Some cases need care. When no window was found, `window_` is 0 and there is nothing to grab; the same holds when `SetUp` fails because there is no display. If Esc does not end the example, `TearDown` writes the file again with the window as it is then, which is the state that the last failure is about. If the PNG cannot be written, for example because the folder does not exist, I report it with `EXPECT_TRUE`. That can only add a message to a test that has already failed, since the method does nothing without `HasFailure()`. A mistyped folder is therefore noticed and no passing test turns red.

I leave the existing save to `/tmp/installed-program-e2e.png` alone, because someone may look for that file by name. The list of variables at the top of the file gets an entry, since that is where a person running the tests learns about them. I add no separate test: the method acts only in a failing test, so checking it means breaking an expectation by hand with the variable set.

@@ -7,6 +7,9 @@
 //   MORVANE_E2E_WINEPREFIX  when set, the examples and the program are Windows .exe files
 //                           run under Wine with this prefix; their text is drawn in the
 //                           fonts Windows gives, so it is looked for, not read
+//   MORVANE_E2E_SCREENSHOTS when set, an existing folder where a failed test leaves a
+//                           screenshot of its window, <test name>.png, if the window
+//                           can still be read
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -112,6 +115,9 @@
  protected:
   void SetUp() override { ASSERT_TRUE(x_.ok()) << "no X display"; }
 
+  // A test left by a failed ASSERT still has its window here.
+  void TearDown() override { keepScreenshotOfFailure(); }
+
   // Starts the example `name` and waits for its window; false when none came.
   bool open(const std::string& name) {
     child_ = start(fromEnvironment("MORVANE_EXAMPLES_DIR") + "/" + name);
@@ -119,8 +125,22 @@
     return window_ != 0;
   }
 
-  // Presses Esc and expects the example to end by itself with status 0.
+  // When the test has failed so far and MORVANE_E2E_SCREENSHOTS names a folder, saves the
+  // window as it shows now there, under the test's name; nothing when the window is gone.
+  void keepScreenshotOfFailure() {
+    const std::string folder = fromEnvironment("MORVANE_E2E_SCREENSHOTS");
+    if (!HasFailure() || folder.empty() || window_ == 0) return;
+    const Image image = x_.grab(window_);
+    if (image.pixels.empty()) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = folder + "/" + test + ".png";
+    EXPECT_TRUE(image.savePng(path)) << "cannot write the screenshot " << path;
+  }
+
+  // Presses Esc and expects the example to end by itself with status 0. The window goes
+  // with the example, so the screenshot of a failure before this is taken first.
   void endWithEscape() {
+    keepScreenshotOfFailure();
     const bool ended = actUntil([&] { x_.pressKey(window_, XK_Escape); },
                                 [&] { return !child_->running(); }, 20s);
     ASSERT_TRUE(ended) << "Esc did not end the example";
@@ -305,6 +325,7 @@
   EXPECT_TRUE(shows(image, 210, 0, kWhite)) << "no panel text";
   if (HasFailure()) image.savePng("/tmp/installed-program-e2e.png");
   EXPECT_TRUE(child_->running()) << "it ended by itself: " << child_->output();
+  keepScreenshotOfFailure();
   child_->stop(SIGTERM);
 }
 
